Content can switch a whole object on or off, but it cannot switch a single widget on that object. Hiding a background Image, for example, also hides everything below it. Bindings and other calls by name should be able to enable or disable any registered Text, Image, Button, PointerEvents or Scrollbar through a `SetEnabled` operation with a bool argument, leaving the object itself active.

Each of the five widget types starts from `RegisterWidget`, which returns a builder that already holds `size` and `raycastTarget`. Neither of those is an operation, so anything content wants to call has to be added in this function. `Component` already has a public `SetEnabled(bool)`, and a canvas visits only widgets that are both active and enabled, so the engine supports the behaviour. What is missing is the name under which content can reach it. The existing route, `ActiveToggle`, switches the whole scene object and therefore its children too.

I want one small function template, local to this file, that takes the builder from `RegisterWidget`, adds the operation and hands the builder back for the usual chain of fields. Writing the same `Op` call into five chains would also work, but the name or the argument type could then drift between widgets. Wrapping the builder keeps `RegisterWidget` visible at each registration, and the shared header stays as it is. Adding the operation there would also affect any other code that registers widgets through it, which is more than this need calls for.

The types work out without a cast. `&Widget::SetEnabled` names a member inherited from `Component`, and a pointer to a base member converts implicitly to a pointer to a member of `T`. `Op` is a set of ordinary overloads, and only the one taking a `bool` method accepts that pointer. This differs from `Field`, which deduces the member type and is why `RegisterWidget` casts its two base members. The builder holds a reference to its `TypeInfo`, so passing and returning it by value still writes to the same registry entry.

Take a call by name to `SetEnabled` on an Image with a bool argument of false. Today the operation does not exist for that type, so `TypeRegistry::Call` logs and returns false, and the Image stays enabled. With the new registration the call reaches `Component::SetEnabled(false)`, so `IsEnabled()` becomes false while the scene object stays active. The same call with true enables it again. An int argument of 1 does not fit the bool kind and is still refused, so a binding has to give a real bool.

For a Button this is not the same as `SetInteractable`. A button that is not interactable is still an enabled widget, whereas a disabled one is left out of the canvas walk; pointer hit tests probably follow that walk, which still has to be checked. An Image on the same object is a separate component and keeps its own state. A test should call the operation by name on each of the five types with false and then true, checking `IsEnabled()` after each call and that the object's own active flag never changes. One more case should check that an argument of the wrong kind returns false and leaves the widget enabled.

@@ -22,6 +22,23 @@
 namespace engine
 {
 
+namespace
+{
+
+/// Adds the operation `SetEnabled` (a bool) to a widget type and returns its builder for the
+/// type's own fields and operations. It switches the one widget, where ActiveToggle switches the
+/// whole object: a panel's Image can go while the widgets below it stay. A disabled widget is
+/// passed over when its canvas walks its widgets, and its object remains active.
+template <class T> TypeBuilder<T> WithSetEnabled(TypeBuilder<T> builder)
+{
+    // The method is inherited from Component. Its pointer converts to a member of T without the
+    // cast that the shared fields need, as Op does not deduce the type of what it is given.
+    builder.Op("SetEnabled", &Widget::SetEnabled);
+    return builder;
+}
+
+} // namespace
+
 void RegisterUiTypes()
 {
     // Not registered as a widget, so content gets no `size` or `raycastTarget` for a Canvas.
@@ -42,7 +59,7 @@
     // `alignment` is an enum, read through the FieldTraits specialisation declared beside Text.
     // The SetText operation goes through the method, so a change made by it is traced, unlike one
     // written straight to the `text` member.
-    RegisterWidget<Text>("Text")
+    WithSetEnabled(RegisterWidget<Text>("Text"))
         .Field("text", &Text::text)
         .Field("fontSize", &Text::fontSize)
         .Field("color", &Text::color)
@@ -51,7 +68,7 @@
         .Field("outlineColor", &Text::outlineColor)
         .Op("SetText", &Text::SetText);
     // Asset takes an extra argument, the asset kind "sprite", which the plain fields do not need.
-    RegisterWidget<Image>("Image")
+    WithSetEnabled(RegisterWidget<Image>("Image"))
         .Asset("sprite", &Image::sprite, "sprite")
         .Field("color", &Image::color)
         .Field("fillAmount", &Image::fillAmount)
@@ -59,19 +76,20 @@
         .Op("SetFillAmount", &Image::SetFillAmount);
     // `onClick` holds bindings that name a component, an operation and a target, so operation
     // names registered here can be the ones such a binding calls.
-    RegisterWidget<Button>("Button")
+    // `SetEnabled` takes the whole widget out; `interactable` only stops it from being clicked.
+    WithSetEnabled(RegisterWidget<Button>("Button"))
         .Field("interactable", &Button::interactable)
         .Field("onClick", &Button::onClick)
         .Field("pressedColor", &Button::pressedColor)
         .Field("disabledColor", &Button::disabledColor)
         .Op("Click", &Button::Click)
         .Op("SetInteractable", &Button::SetInteractable);
-    RegisterWidget<PointerEvents>("PointerEvents")
+    WithSetEnabled(RegisterWidget<PointerEvents>("PointerEvents"))
         .Field("onPointerDown", &PointerEvents::onPointerDown)
         .Field("onPointerUp", &PointerEvents::onPointerUp)
         .Field("onPointerCancel", &PointerEvents::onPointerCancel);
     // `handleSprite` uses the same asset kind as the sprite of Image.
-    RegisterWidget<Scrollbar>("Scrollbar")
+    WithSetEnabled(RegisterWidget<Scrollbar>("Scrollbar"))
         .Field("value", &Scrollbar::value)
         .Field("handleSize", &Scrollbar::handleSize)
         .Field("direction", &Scrollbar::direction)
